tsplpreview takes the names of its TSPL streams only as arguments. A folder with thousands of streams can exceed the length the system allows for a command line, and splitting the work over several runs also splits the PDF. Please add an option `--files-from` that reads further names from a text file, one per line, or from standard input for `-`. They follow the names given as arguments and obey the same rules about `-` and `--follow`. A list that cannot be read, contains a NUL byte, or leaves no stream to read is refused with status 2. The help should explain this.

Today the `FILE` positional is where `describe` fills `raw.files`, so every stream has to be an argument. For a handful of labels that is fine. For a spool folder with thousands of them, the operating system may refuse to start the program at all because the argument list is too long.

The usual workaround is to let a tool such as xargs start the program several times. That does not suit this program well, because its output depends on seeing all inputs at once. `--pdf` writes one file, so a second run with the same name probably replaces what the first run wrote. `pictureNames` promises that no two inputs get the same picture name, by adding `_2`, `_3` and so on, and that promise can only hold within a single run.

So I want a list of names that is read into the same `raw.files` vector. If the listed names are appended there before `finished` runs, the later steps need no knowledge of where a name came from. `Options` stays as it is, and so does the signature of `parseOptions`, which `main` calls with `argc` and `argv`.

I considered an `@file` argument that is expanded before CLI11 parses. That would change the meaning of a stream whose name starts with `@`, which is a valid `FILE` today, and it would raise questions about quoting. A separate option takes nothing away from existing command lines. It also means that a listed name starting with a hyphen is simply a name, because listed names never pass through the option parser.

The reading itself is one loop over `std::getline`. A name is taken exactly as it stands, including blanks at its ends, because such names are legal and trimming them would make those files unreachable. Three things are not part of a name and are dropped: a UTF-8 byte order mark at the start of the first line, a carriage return at the end of a line, and empty lines. The first two come from editors on Windows, and without this handling they would lead to a puzzling failure to open a file that exists.

Somebody will sooner or later pass a label stream where the list belongs, or a list separated by NUL bytes instead of newlines. No file name can contain a NUL, so a line that has one is refused with its line number. This does not recognise every stream, since one made of plain text commands looks like names, but it catches many streams with bitmap data as well as the NUL-separated list.

Failing to read has two forms. A list that does not exist leaves the `std::ifstream` in a failed state right after it is constructed. A folder may open successfully on some systems and fail only at the first read, so after the loop I also test `bad()`. Both cases give the same complaint, "cannot be read", followed by the name. Plain end of file sets other bits and is not an error.

An empty list needs a decision. The help for `FILE` says that standard input is read when there is no stream. If a search finds nothing and its empty result is passed as the list, falling back to that default would leave the program waiting on a terminal for input nobody meant to give. I therefore refuse an empty list when `raw.files` is still empty after appending. When the command line also names a stream, an empty list does no harm and is accepted.

Standard input needs care as well. At present `checkTogether` counts the `-` entries in `raw.files` and throws when there is more than one. If the list itself comes from standard input, that is one more use of it, so the count has to include `raw.filesFrom == "-"`. A `-` inside a list that comes from a file still means a stream on standard input, as it does on the command line, and one of these is allowed.

The order of checking matters too. With `--files-from - -`, the conflict is already known from the arguments, and it would be unpleasant to read the whole list first, or to wait for someone to type it. So `checkTogether` runs once before the list is read, as it does now. When there is a list, it runs a second time afterwards, because the listed names can introduce a second `-` or a second file next to `--follow`. The function only inspects the raw values, so calling it twice is safe.

All of these errors are thrown as `CLI::ValidationError`, the type `checkTogether` already uses, inside the same `try` block. The existing handler therefore deals with them, and the result is status 2, the status for a wrong command line. The help text currently says that a file that cannot be read gives 1, so its exit status paragraph has to say that a list that cannot be read or names no file belongs under 2. `--help` and `--version` should still answer without touching the list, since CLI11 reports them from `app.parse`, which comes before the reading.

Take a `names.txt` that contains `a.prn`, a carriage return and a newline, an empty line, then `b.prn` without a final newline, and the arguments `--files-from names.txt c.prn`. At present no such option is declared, so CLI11 should reject the command line. With the option, `raw.files` starts as `c.prn` and ends as `c.prn`, `a.prn`, `b.prn`. The carriage return and the empty line leave no trace, and the last name counts although no newline follows it. With `--follow` added, the second check sees three files and reports "takes a single file".

For the other example, `- -` gives a count of 2 today and fails with "standard input can be read only once". It gives 2 again afterwards, because `filesFrom` is empty and adds 0. `--files-from - -` gives 1 for the stream plus 1 for the list, so it fails with the same message before anything is read. A single `-` without a list gives 1 and passes, as before.

Tests should pin down the order of the sources, the carriage return, the byte order mark, a last line without a newline, and a name with blanks at its ends. They should also cover status 2 for a missing list, for an empty list without `FILE`, for a NUL byte, and for a second use of standard input from either side. An empty list together with one `FILE` should succeed with exactly that one source. A list with a single name should work with `--follow`, and one with two names should not.

@@ -1,15 +1,16 @@
 /*
- * Declares the command line with CLI11 into a RawOptions. It checks what single options cannot,
- * turns the raw values into Options, and refuses a PDF that would take the name of a picture. Help
- * and version end with status 0 unless standard output fails. Any other parse error goes to
- * standard error in printable form with status 2. parseOptions returns either the Options or that
- * status.
+ * Declares the command line with CLI11 into a RawOptions, and adds the files that the list of
+ * --files-from names. It checks what single options cannot, turns the raw values into Options, and
+ * refuses a PDF that would take the name of a picture. Help and version end with status 0 unless
+ * standard output fails. Any other parse error, and a list that is of no use, goes to standard
+ * error in printable form with status 2. parseOptions returns either the Options or that status.
  */
 #include "preview/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -30,8 +31,11 @@
 const std::string sFooter =
     "Without -o the pictures are named after FILE and written to the current folder; with -o and\n"
     "several files they are called PREFIX-FILE-1.png and so on.\n"
+    "The names that --files-from reads follow those on the command line and are taken as they\n"
+    "stand; empty lines are passed over.\n"
     "Exit status: 0 when all went well, 1 when --check has something to complain of or a file\n"
-    "cannot be read or written, 2 for a wrong command line.";
+    "cannot be read or written, 2 for a wrong command line, also when the list of --files-from\n"
+    "cannot be read or there is no file in it and none on the command line.";
 
 // What is wrong with a command line quotes it, and so may hold anything.
 std::string printableLines(const std::string& text) {
@@ -78,6 +82,8 @@
 
 struct RawOptions {
     std::vector<std::string> files;
+    // Name of a list of further files; "-" for standard input, empty without a list.
+    std::string filesFrom;
     std::string prefix;
     std::string pdf;
     std::string labels;
@@ -95,6 +101,10 @@
     app.set_version_flag("--version", std::string("tsplpreview ") + version);
     app.footer(sFooter);
     app.add_option("FILE", raw.files, "TSPL streams; standard input without one or for -");
+    app.add_option("--files-from", raw.filesFrom,
+                   "Take more FILEs from a text with one name per line; - for standard input")
+        ->type_name("NAMES")
+        ->check(sNotEmpty);
     app.add_option("-o,--output", raw.prefix,
                    "Write the pictures as PREFIX-1.png, PREFIX-2.png and so on")
         ->type_name("PREFIX")
@@ -186,9 +196,65 @@
     return options;
 }
 
+// The names in a text, one per line. `list` is what complaints call the text.
+std::vector<std::string> namesIn(std::istream& text, const std::string& list) {
+    // Some editors begin a text in UTF-8 with it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // A text from Windows has a carriage return before each newline.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No file has a NUL in its name; a stream given by mistake may well hold one.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError("--files-from", "line " + std::to_string(number) +
+                                                           " is no name of a file: " + list);
+        }
+        // Blanks are left alone, since a name may begin or end with them.
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only here.
+    if (text.bad()) {
+        throw CLI::ValidationError("--files-from", "cannot be read: " + list);
+    }
+    return names;
+}
+
+std::vector<std::string> namesFrom(const std::string& list) {
+    if (list == "-") {
+        return namesIn(std::cin, list);
+    }
+    std::ifstream text(list, std::ios::binary);
+    if (!text) {
+        throw CLI::ValidationError("--files-from", "cannot be read: " + list);
+    }
+    return namesIn(text, list);
+}
+
+// Puts the files of the list behind those of the command line.
+void addListedFiles(RawOptions& raw) {
+    const std::vector<std::string> names = namesFrom(raw.filesFrom);
+    raw.files.insert(raw.files.end(), names.begin(), names.end());
+    // No file at all would mean standard input, which is not what an empty list asks for.
+    if (raw.files.empty()) {
+        throw CLI::ValidationError("--files-from", "names no file: " + raw.filesFrom);
+    }
+}
+
 // What no option can see of another one.
 void checkTogether(const RawOptions& raw) {
-    if (std::count(raw.files.begin(), raw.files.end(), "-") > 1) {
+    // The list of files takes standard input as much as a stream does.
+    const auto streams = std::count(raw.files.begin(), raw.files.end(), "-");
+    const int lists = raw.filesFrom == "-" ? 1 : 0;
+    if (streams + lists > 1) {
         throw CLI::ValidationError("FILE", "standard input can be read only once");
     }
     if (raw.follow && raw.files.size() > 1) {
@@ -213,7 +279,14 @@
     describe(app, raw);
     try {
         app.parse(argc, argv);
+        // What is wrong with the command line itself is told before a list is read, which may
+        // have to wait for standard input.
         checkTogether(raw);
+        if (!raw.filesFrom.empty()) {
+            addListedFiles(raw);
+            // The list may have brought a second file, or standard input once more.
+            checkTogether(raw);
+        }
         // The count tells whether -o was given at all, which the prefix itself could not show
         // before sNotEmpty refused an empty one.
         Options options = finished(raw, app.count("--output") > 0);
